The preview tests check sizes and popover placement for one screen only, 1440 × 900 with its corner at the origin. A size rule that mixes up width and height for a picture on an upright monitor, or a placement that measures from zero instead of from the screen's own corner, would pass unnoticed. Please cover a portrait screen for pictures, texts, colours, links, files and file lists, and a second screen whose corner is away from the origin for the popover. Keep the existing cases as they are. The program itself should not change.

The size tests rest on one constant, kScreen, which is 1440 × 900. The helper onScreen puts that value into the services it returns, and ImagePreviewSizeTest passes the same constant to ItemPreviewSizes::image. The placement test builds its own rectangle of the same size at 0, 0. So these checks describe a single landscape monitor whose top left corner is the origin, although the functions under test take the screen as an argument.

That hides two kinds of mistake. The first is a bound taken from the wrong side or tuned to one shape of screen. The second is a position computed as if the screen began at zero, which goes wrong on the second monitor of an ordinary desktop. ItemPreviewPopover::show receives a screenArea for exactly this reason, and nothing in PreviewPlacementTest distinguishes using its size from using its position.

A picture shows the first gap well. On kScreen half the screen is 720 × 450, so a 600 × 400 picture fits and keeps its size, as the row in_bounds_keeps_its_size expects. On a 900 × 1440 screen half is 450 × 720. The width ratio is then 450 / 600 = 0.75, the height ratio is above 1, and the box has to become 450 × 300. The present table cannot state that case, because the screen is fixed in the test body.

The second gap shows with the anchor that leaves too little room on either side. I take a screen at 1440, 180 with the usual 1440 × 900 size, and an anchor at y = 600 that is 140 high. The room above it is 600 - 180 = 420 and the room below is 1080 - 740 = 340, so a preview 500 high has to be made lower. Code that measured from zero would count 600 pixels above and leave the preview at its full height. It would then run past the top of its screen.

The simplest way to open the image table is to give each row a screen. I put it last in ImageSizeCase with kScreen as its default, so the existing rows stay exactly as written and mean what they mean now. PlacementCase gets the same treatment, with the rectangle that is written into the test body today as its default. The alternative, a second table and a second test for each, would repeat the assertions and let the two copies drift apart.

For onScreen I add a second parameter that defaults to kScreen. The present calls pass either nothing or their services, so they keep their result. The lambda now has to capture the size by value, because the services outlive the call. An overload taking only a size would read a little shorter, but calls that pass services as well would then need a third form.

The other size functions deserve a table by screen rather than by content, since their results come from the screen alone or are limits set by it. The header gives the rules: a quarter each way for colours, a quarter plus ten pixels of height for links, W/2.5 × H/1.8 for a file, and up to W/1.5 × H/2 for a text. For 900 × 1440 that makes 225 × 360, 225 × 370, 360 × 800 and 600 × 720.

I choose the screens so that the divisions come out whole. 1440 × 900, 1920 × 1080 and 900 × 1440 all divide evenly by these factors, and the expected values then do not depend on whether a fraction is cut or rounded. The header says that whole-point bounds are truncated while the link keeps its fraction until it is rounded, and a size test for shapes of screen is the wrong place to settle such details.

The portrait picture rows follow the same idea. 1800 × 1000 scales by 0.25 to 450 × 250, held by the width, and 1440 × 2880 scales by 0.25 to 360 × 720, held by the height. 400 × 600 lies within 450 × 720 and keeps its size. I leave out a picture without a size on this screen: a third of the height is 480, which is more than half the width, and the present expectation of 300 × 300 does not tell which of the two should win.

For texts and file lists I check only the limits. A natural size of 1 × 1 must be raised to the quarter, and one of 10000 × 10000 must be held to the largest size, whatever padding is added on the way. The list of files behaves likewise: a natural height of 1 gives H/4 and 5000 gives H/1.8, both at the width of the file preview. These expectations follow from the stated bounds and need no knowledge of fonts or row heights.

A table of size functions does not prove that a preview made from an item uses the services' screen. So I also build previews through makeItemPreview on the portrait screen: a one-letter text, a text of 200 lines with 300 wide letters each, a colour and a link. Turning link previews off in the settings before the link is made keeps that part free of any fetch, and the link's address comes from the local test server, as elsewhere in these tests.

For placement I repeat the five situations on the second screen, moved by 1440 and 180. The anchors change by the same offset, so the expected side and the expected shrinking are the same as in the rows they mirror. The containment check against the screen less its margin does the real work, since a popover centred on x = 1540 with a width of 576 would otherwise start at 1252, on the first screen. One more row puts an anchor at the right edge of the portrait screen, where the popover has to move left on a width of only 900.

I use an offset to the right and downwards and not one with negative coordinates. Both axes are then non-zero, which is what exposes a missing offset, and the test does not come to depend on how the window system under the tests treats a window at negative coordinates. The present rows already place windows well across a 1440 pixel width, so a larger positive x is probably harmless there.

Two comments have to move with this. The one above onScreen says that it pins the screen to kScreen, which becomes only its default. The one above the placement rows calls the edge cases the last two, which stops being true once others follow them. The assertions in the placement test stay as they are and only read their screen from the row, so the earlier cases lose no check.

@@ -43,6 +43,11 @@
 using ItemListTesting::ItemListTest;
 
 const QSize kScreen(1440, 900);
+// The same screen turned upright, where a mix-up of width and height shows in every size.
+const QSize kPortraitScreen(900, 1440);
+// A screen to the right of the first and 180 pixels lower, so that neither coordinate of its top
+// left corner is zero.
+const QRect kSecondScreen(1440, 180, 1440, 900);
 
 // Runs the event loop until `done` holds, for at most five seconds.
 template<typename Condition>
@@ -62,12 +67,12 @@
     return done();
 }
 
-// Pins the screen to kScreen so that the sizes expected below do not depend on the machine running
-// the tests. It works on its own copy, so the caller's services keep their screenSize and the
-// other members pass through unchanged.
-ItemPreviewServices onScreen(ItemPreviewServices services = {})
-{
-    services.screenSize = [] { return kScreen; };
+// Pins the screen, to kScreen unless a test names another, so that the sizes expected below do not
+// depend on the machine running the tests. It works on its own copy, so the caller's services keep
+// their screenSize and the other members pass through unchanged.
+ItemPreviewServices onScreen(ItemPreviewServices services = {}, QSize screen = kScreen)
+{
+    services.screenSize = [screen] { return screen; };
     return services;
 }
 
@@ -79,6 +84,8 @@
     const char* name;
     QSizeF image;
     QSize expected;
+    // Last, so that a row for the usual screen can leave it out.
+    QSize screen { kScreen };
 };
 
 // The box takes the picture's shape: made smaller to fit half the screen,
@@ -91,13 +98,19 @@
     { "in_bounds_keeps_its_size", { 600, 400 }, { 600, 400 } },
     { "a_line_keeps_a_pixel", { 4000, 1 }, { 720, 1 } },
     { "no_size_is_a_third_square", { 0, 0 }, { 300, 300 } },
+    // Half of the portrait screen is 450 × 720. The 600 × 400 picture, which keeps its size on the
+    // landscape screen above, is too wide here.
+    { "portrait_wide_is_held_to_half_the_width", { 1800, 1000 }, { 450, 250 }, kPortraitScreen },
+    { "portrait_tall_is_held_to_half_the_height", { 1440, 2880 }, { 360, 720 }, kPortraitScreen },
+    { "portrait_in_bounds_keeps_its_size", { 400, 600 }, { 400, 600 }, kPortraitScreen },
+    { "portrait_has_less_width_to_give", { 600, 400 }, { 450, 300 }, kPortraitScreen },
 };
 
 class ImagePreviewSizeTest : public testing::TestWithParam<ImageSizeCase> { };
 
 TEST_P(ImagePreviewSizeTest, FitsTheScreenWithoutGrowing)
 {
-    EXPECT_EQ(ItemPreviewSizes::image(GetParam().image, kScreen), GetParam().expected);
+    EXPECT_EQ(ItemPreviewSizes::image(GetParam().image, GetParam().screen), GetParam().expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -130,6 +143,76 @@
         // list, which the focus test further down relies on.
         EXPECT_EQ(plain->browser().focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(plain->browser().isReadOnly());
+    });
+}
+
+// What one screen makes of the sizes that come from the screen alone, and of the limits that hold
+// a text and a list of files. The screens are chosen so that every division comes out whole, and
+// no expectation depends on how a fraction is rounded.
+struct ScreenCase {
+    const char* name;
+    QSize screen;
+    // Of a colour or an unknown item, and the least a text gets.
+    QSize quarter;
+    QSize link;
+    // Also the most a list of files gets.
+    QSize file;
+    QSize lowestFileList;
+    QSize largestText;
+};
+
+const ScreenCase kScreenCases[] = {
+    { "landscape", kScreen, { 360, 225 }, { 360, 235 }, { 576, 500 }, { 576, 225 }, { 960, 450 } },
+    { "large_landscape", { 1920, 1080 }, { 480, 270 }, { 480, 280 }, { 768, 600 }, { 768, 270 }, { 1280, 540 } },
+    { "portrait", kPortraitScreen, { 225, 360 }, { 225, 370 }, { 360, 800 }, { 360, 360 }, { 600, 720 } },
+};
+
+class ScreenPreviewSizeTest : public testing::TestWithParam<ScreenCase> { };
+
+TEST_P(ScreenPreviewSizeTest, TakesEachSideFromItsOwnSideOfTheScreen)
+{
+    const ScreenCase& row = GetParam();
+    EXPECT_EQ(ItemPreviewSizes::quarter(row.screen), row.quarter);
+    EXPECT_EQ(ItemPreviewSizes::link(row.screen), row.link);
+    EXPECT_EQ(ItemPreviewSizes::file(row.screen), row.file);
+    // Contents far below and far above the limits, so that only the limits decide.
+    EXPECT_EQ(ItemPreviewSizes::fileList(1, row.screen), row.lowestFileList);
+    EXPECT_EQ(ItemPreviewSizes::fileList(5000, row.screen), row.file);
+    EXPECT_EQ(ItemPreviewSizes::text(QSizeF(1, 1), row.screen), row.quarter);
+    EXPECT_EQ(ItemPreviewSizes::text(QSizeF(10000, 10000), row.screen), row.largestText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenPreviewSizeTest, testing::ValuesIn(kScreenCases),
+    [](const testing::TestParamInfo<ScreenCase>& row) { return std::string(row.param.name); });
+
+// The table above asks the size functions directly. This one shows that a preview made from an item
+// is sized for the screen its services name.
+TEST_F(ItemListTest, PreviewsMadeForAPortraitScreenTakeItsShape)
+{
+    // Off, so that the link below is only measured and nothing is fetched for it.
+    Settings::write(*defaults, Settings::linkPreviews(), false);
+    withStore([&] {
+        const ItemPreviewServices portrait = onScreen({}, kPortraitScreen);
+        QString line(300, QChar('w'));
+        line += "\n";
+        std::unique_ptr<ItemPreview> small(makeItemPreview(*text("a"), portrait, *defaults));
+        std::unique_ptr<ItemPreview> large(makeItemPreview(*text(line.repeated(200)), portrait, *defaults));
+        EXPECT_EQ(small->size(), QSize(225, 360));
+        EXPECT_EQ(large->size(), QSize(600, 720));
+
+        TolvanCore::Snippet* colour = TolvanCore::ColorSnippet::make(
+            { typed("#3366cc", "public.utf8-plain-text") }, ItemActionTest::view());
+        ASSERT_NE(colour, nullptr);
+        std::unique_ptr<ItemPreview> swatch(makeItemPreview(*colour, portrait, *defaults));
+        EXPECT_EQ(swatch->size(), QSize(225, 360));
+
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        TolvanCore::Snippet* page = TolvanCore::LinkSnippet::make(
+            { TolvanCore::PasteboardItem::linkItem(server.url("/page")) }, ItemActionTest::view());
+        ASSERT_NE(page, nullptr);
+        std::unique_ptr<ItemPreview> link(makeItemPreview(*page, portrait, *defaults));
+        EXPECT_EQ(link->size(), QSize(225, 370));
     });
 }
 
@@ -388,19 +471,31 @@
     QRect anchor;
     bool isAbove;
     bool isShrunk;
+    // The area the popover has to stay on, in the same coordinates as the anchor.
+    QRect screen { 0, 0, 1440, 900 };
 };
 
 // The numbers decide the side for a preview 500 high. The first anchor leaves 568 pixels above it;
 // the second leaves 40 above and 560 below. The third leaves 420 above and 340 below, too little
-// either way, so the roomier upper side is taken and the preview is made lower. The last two sit
+// either way, so the roomier upper side is taken and the preview is made lower. The next two sit
 // at the screen's sides: a preview 576 wide centred on x = 100 would start at -188, so it has to
 // be moved inwards.
+//
+// The same five follow on the second screen, moved by its corner. Room has to be measured from that
+// corner: the anchor at y = 600 has 420 pixels above it there, and 600 only if counted from zero,
+// where the preview would wrongly seem to fit. The last row has 900 pixels of width to stay within.
 const PlacementCase kPlacementCases[] = {
     { "above_where_it_fits", QRect(100, 568, 200, 332), true, false },
     { "below_where_only_that_fits", QRect(100, 40, 200, 300), false, false },
     { "on_the_roomier_side_made_smaller", QRect(100, 420, 200, 140), true, true },
     { "beside_the_screens_left_edge", QRect(0, 568, 200, 332), true, false },
     { "beside_the_screens_right_edge", QRect(1240, 568, 200, 332), true, false },
+    { "second_screen_above", QRect(1540, 748, 200, 332), true, false, kSecondScreen },
+    { "second_screen_below", QRect(1540, 220, 200, 300), false, false, kSecondScreen },
+    { "second_screen_made_smaller", QRect(1540, 600, 200, 140), true, true, kSecondScreen },
+    { "second_screen_left_edge", QRect(1440, 748, 200, 332), true, false, kSecondScreen },
+    { "second_screen_right_edge", QRect(2680, 748, 200, 332), true, false, kSecondScreen },
+    { "portrait_screen_right_edge", QRect(700, 1108, 200, 332), true, false, QRect(QPoint(0, 0), kPortraitScreen) },
 };
 
 class PreviewPlacementTest : public testing::TestWithParam<PlacementCase> { };
@@ -408,7 +503,7 @@
 TEST_P(PreviewPlacementTest, NeverOverItsAnchorNorAgainstTheScreensEdges)
 {
     const PlacementCase& row = GetParam();
-    const QRect screen(0, 0, 1440, 900);
+    const QRect& screen = row.screen;
     auto* popover = new ItemPreviewPopover();
     auto* preview = new ItemPreview();
     // A plain ItemPreview with a fixed size keeps the case down to placement. The shrunk case
